The lookups that tell whether a path is one of the run's own files miss a file that does not exist yet when the path reaches it through another folder path, such as a linked directory. If the export file and the JSON report are both still to be created and are given as the same place through two folder paths, the clash goes unnoticed and one output can overwrite the other. RoleOf and IsFileOf should recognise the same last name in the same folder, whether or not the file exists. HasName and HasFile should answer as they do today.

Names decides whether a path is one of the run's files, and it has two ways to say yes. Either the two strings are equal, or the recorded file exists and the path leads to the same device and inode. The second way needs file.exists, so a file that the run has yet to create can be recognised only by the exact string it was added with. The comment over Add says the same: such a file matches by name until Refresh finds it.

That is a gap, because the output files are the ones most likely to be missing when the settings are checked. Suppose /l is a symbolic link to the directory /d, neither folder path shows an out.txt yet, and "/d/out.txt" has been added as kExport. RoleOf("/l/out.txt") compares two different strings, finds file.exists false, and gives nothing. The driver and the run setup ask RoleOf about the export name and the JSON name to refuse such a clash, so here they are told that there is none. A plain "/d/./out.txt" fails in the same way if nobody has normalised it first.

What identifies an entry that is not there yet is its place: the folder that holds it and its last name. The folder normally exists already, and IdentityOf can give its device and inode just as it does for a file, since KindOf follows links and fills in the identity of whatever the path names. So two names are the same entry when their last components are equal and their folders have the same identity. In the example the last name is "out.txt" on both sides, "/d/" and "/l/" lead to one directory, and RoleOf gives kExport.

I considered normalising the strings when they are added. Lexical cleaning would handle "/d/./out.txt" but not the linked directory, and it would be wrong for ".." after a link. Resolving the whole path before storing it would change the stored name, which HasName compares as text with the names the walk builds, so files that match today could stop matching. Storing the folder's identity in File would need new members in the header. Working it out at the time of the question needs none of that, and it also cannot go stale.

The place test does not have to be limited to missing files. Two names with the same last component in the same folder are one entry whatever is there, so the answer is equally right for a file that has appeared or been replaced since it was recorded. Today a database that was missing at Add and has been created since is not recognised through "/l/" until Refresh runs; with the place test it is. A hard link under a different last name still depends on the recorded inode, so Refresh keeps its purpose, and the comment at the top of the file should continue to ask for it.

The folder part needs some care. For "/out.txt" it has to be "/", and keeping the slash in the substring gives that without a special case. The kept slash also means that a folder path which is really a regular file should fail the lookup, as the system requires a directory there. A name without any slash has the current directory as its folder, so "." is right, and it agrees with how the system resolves the bare name in the existing inode comparison. A name that is empty or ends in a slash has no last name, and I let it match nothing by place, so RoleOf("") cannot start matching.

The cost stays small if the last names are compared first. That is a comparison of two string views without a system call, and for most pairs it ends the matter. Only equal last names lead to a look at the two folders. If either folder cannot be looked at, IdentityOf gives false and the answer is no, as it is today.

One result changes in order rather than in presence. If "/l/out.txt" was added first and "/d/out.txt" second while neither exists, RoleOf("/d/out.txt") now skips the first entry and gives the second one's role. With the place test the first entry matches and its role is returned. This is what the rule over RoleOf already promises, that the first one added wins when one file has several roles, so I keep the loop and say in its comment that another folder path counts as well.

HasName should stay a comparison of text. The walk calls it with the full name of an entry, probably for every entry it meets, and a folder lookup there would be paid many times over. The rename code and the decision code pair it with HasFile, which covers existing files by their identity. I add a comment that says this, so that nobody later takes the difference from RoleOf for an oversight.

A test should make a directory and a symbolic link to it, add a missing file through one path, and expect its role through the other path from both RoleOf and IsFileOf. A different last name in the same folder and the same last name in a different folder should both give no role. It should also pin that an empty name gives none, that the first role added wins when both paths are added, and that HasName still says false for the path through the link.

@@ -1,8 +1,10 @@
 /*
  * Keeps the names of the files a run itself uses, each with its role, and tells whether a given
  * path or inode is one of them. Add records the device and inode beside the name, so a file is
- * also known under another name; Refresh must be called again once files have appeared or been
- * replaced, or the lookups by identity use old values.
+ * also known under another name. RoleOf and IsFileOf also know an entry by its place, the last name
+ * and the folder, so that another path to the folder is seen through before the file exists.
+ * Refresh must be called again once files have appeared or been replaced, or the lookups by
+ * identity use old values.
  */
 #include "engine/run_files.h"
 
@@ -11,7 +13,7 @@
 namespace kyt {
 namespace {
 
-// The device and inode of the file `name` names, false when there is none.
+// The device and inode of the file or folder `name` names, false when there is none.
 bool IdentityOf(const std::string& name, uint64_t* device, uint64_t* inode) {
   // On false the outputs stay as they were, so callers must look at the result first.
   FileStat stat;
@@ -19,6 +21,32 @@
   *device = stat.device;
   *inode = stat.inode;
   return true;
+}
+
+// The folder that holds the entry `name`, with its closing slash, so that an entry of the root gets
+// "/". A name without a slash lies in the current directory.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// What follows the last slash of `name`: all of it without a slash, "" when it ends in one.
+std::string_view LastNameOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `a` and `b` are the same last name in the same folder. Nothing has to exist under that
+// name, only the folder, which may be reached by two paths (a linked directory, a "." between).
+bool SamePlace(const std::string& a, const std::string& b) {
+  // The last names come first: they differ for most pairs, and comparing them costs no system call.
+  const std::string_view last_name = LastNameOf(a);
+  if (last_name.empty() || last_name != LastNameOf(b)) return false;
+  uint64_t device_a = 0, inode_a = 0;
+  uint64_t device_b = 0, inode_b = 0;
+  return IdentityOf(FolderOf(a), &device_a, &inode_a) && IdentityOf(FolderOf(b), &device_b, &inode_b) &&
+         device_a == device_b && inode_a == inode_b;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
   return "one of the run's files";
 }
 
-// A file that does not exist yet is kept all the same, and matches by name until Refresh finds it.
+// A file that does not exist yet is kept all the same, and matches by its name or its place until
+// Refresh finds it.
 void RunFiles::Add(const std::string& full_name, RunFileRole role) {
   if (full_name.empty()) return;
   File file{full_name, role};
@@ -60,14 +89,19 @@
   for (File& file : files_) file.exists = IdentityOf(file.name, &file.device, &file.inode);
 }
 
-// Equal names match even when nothing exists there; the inode comparison catches hard links.
+// Equal names match even when nothing exists there; the inode comparison catches hard links. The
+// place catches another path to the folder of a file that is missing, or that has appeared or been
+// replaced since its identity was taken.
 bool RunFiles::Names(const std::string& full_name, const File& file) {
   if (full_name == file.name) return true;
   uint64_t device = 0, inode = 0;
-  return file.exists && IdentityOf(full_name, &device, &inode) && device == file.device && inode == file.inode;
+  if (file.exists && IdentityOf(full_name, &device, &inode) && device == file.device && inode == file.inode)
+    return true;
+  return SamePlace(full_name, file.name);
 }
 
-// With several roles for one file, the first one added wins; IsFileOf finds the later ones too.
+// With several roles for one file, the first one added wins, even if it was added by another path
+// and a later one by just this name; IsFileOf finds the later ones too.
 std::optional<RunFileRole> RunFiles::RoleOf(const std::string& full_name) const {
   for (const File& file : files_)
     if (Names(full_name, file)) return file.role;
@@ -80,6 +114,8 @@
   return false;
 }
 
+// Compares text only, without a look at the file system, as the walk asks this for its entries.
+// An existing file met by another path is for HasFile to find.
 bool RunFiles::HasName(const std::string& full_name) const {
   for (const File& file : files_)
     if (file.name == full_name) return true;
